Simplify how draw_disk keeps track of the pictures of a disk. Today the link map and the digit font are kept apart from the sixteen screens, so the final collection has to work out for each position which store the picture is in and which name it carries, using a bare 2 for the offset. That order is already defined in app/disk.h, and repeating it here makes the code harder to read and easy to get wrong. Use the one shared numbering throughout. The pictures, their names, their order and the error messages must stay as they are.

draw_disk currently holds its results in two arrays. The array first has two entries, for the link map and the digit font, and the array screens has one entry per screen. The closing loop runs i from 0 to 2 + screen_pictures and joins the two arrays again. It picks the entry with i < 2 ? first[i] : screens[i - 2], and it picks the name with a nested conditional over links_file, font_file and screen_files[i - 2]. The order of the pictures is therefore spelled out by hand, and the literal 2 stands for a fact that has a name elsewhere.

app/disk.h already defines that fact. It has picture_count, links_picture, font_picture and first_screen_picture, plus picture_names in the order in which the player loads the pictures. The names used here are only views of that table: screen_files is picture_names + first_screen_picture, and links_file and font_file are its first two entries. If I index everything by picture number, the join and both conditionals disappear. layout.h already brings app/disk.h in, but this file will now use its constants directly, so I include it directly.

The plan is one array, drawn, with picture_count entries. encode takes a picture number instead of a name and looks the name up in picture_names only when it needs it for the giflib message. The counter that the threads share starts at first_screen_picture and runs to picture_count, so a thread takes a picture number and stores its result under that same number. The screen number is still needed by draw_screen and finish_frame, and it is i - first_screen_picture. That subtraction then stands in one place only.

draw_screens also contains the same loop header twice, once to hand out the error when text_init fails and once to draw. I want one loop that asks whether the faces are open. To keep that loop short, I move the three steps of a screen (draw_screen, quantise, finish_frame) into a small function that returns an indexed picture. encode then receives a screen in the same way as it receives the results of draw_links and draw_font. text_done must still run only after a successful text_init, so it stays conditional.

Take the intro as an example. Today a thread draws s = 0 and stores it in screens[0], and the closing loop finds it at i = 2 through screens[2 - 2] and names it screen_files[0], which is intro.gif. With the single numbering, a thread takes i = 2, draws screen 0, stores it in drawn[2], and the closing loop names it picture_names[2], again intro.gif. At the other end, screen 15 moves from screens[15] to drawn[17], and its name is greetings.gif both ways.

I considered letting the threads draw the link map and the digit font as well, since those two now share the array. I prefer not to. The first text_init in draw_disk makes a bad font folder return false before any thread starts, and drawing the two pictures there means palette_rgb is called for both of them before the helpers run. I have no reason to disturb either of these in a change that is only about bookkeeping. I also leave alone what a thread does when its own text_init fails: it goes on taking numbers and records the error for each of them. Making it stop quietly could turn a failure into a success, which is a different decision.

The atomic counter runs past the end, as it does now, because each thread increments it once more before it leaves. With four threads it finishes at 20 today and will finish at 22. Nothing reads it after the joins, and the loop condition rejects every number from picture_count upwards, so no thread writes outside drawn. Each number is handed to exactly one thread, so the entries still need no lock.

Errors keep their precedence. The closing loop still goes from the link map to the last screen, reports the first entry that has an error, clears pictures and returns false. The giflib message keeps its text, because the name comes from the same table. korvite make calls draw_disk with unchanged arguments, so it needs no adjustment.

A test should pin down that a successful draw_disk returns picture_count pictures whose names equal picture_names position by position, since a wrong offset would show there first. Comparing the bytes of two runs with the same disk would guard the independence from the threads. The case with the font folder /nonexistent already expects false, and it could also check that pictures comes back empty and that the message is not.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include "app/disk.h"
 #include "tools/artgen/font.h"
 #include "tools/artgen/frame.h"
 #include "tools/artgen/gifout.h"
@@ -26,26 +27,33 @@
     std::string error;
 };
 
-encoded encode(const char* name, const indexed& picture) {
+// Encodes picture number i, counted as in picture_names.
+encoded encode(int i, const indexed& picture) {
     encoded e{gif_bytes(picture, palette_rgb()), ""};
-    if (e.gif.empty()) e.error = std::string("giflib could not encode ") + name;
+    if (e.gif.empty()) e.error = std::string("giflib could not encode ") + picture_names[i];
     return e;
 }
 
-// Draws screens until none is left, taking the next from the counter.
+// Screen s, drawn, quantised and with its frame finished.
+indexed finished_screen(int s, const disk_info& disk) {
+    indexed picture = quantise(draw_screen(s, disk));
+    finish_frame(picture, s);
+    return picture;
+}
+
+// Draws screens until none is left, taking the next picture number from the
+// counter; drawn holds every picture of the disk by its number.
 void draw_screens(const disk_info& disk, const std::string& font_dir, std::atomic<int>& next,
-                  encoded* screens) {
+                  encoded* drawn) {
     std::string error;
-    if (!text_init(font_dir, error)) {
-        for (int s; (s = next++) < screen_pictures;) screens[s].error = error;
-        return;
+    const bool ready = text_init(font_dir, error);
+    for (int i; (i = next++) < picture_count;) {
+        if (ready)
+            drawn[i] = encode(i, finished_screen(i - first_screen_picture, disk));
+        else
+            drawn[i].error = error;
     }
-    for (int s; (s = next++) < screen_pictures;) {
-        indexed picture = quantise(draw_screen(s, disk));
-        finish_frame(picture, s);
-        screens[s] = encode(screen_files[s], picture);
-    }
-    text_done();
+    if (ready) text_done();
 }
 
 }  // namespace
@@ -54,28 +62,27 @@
                std::vector<disk_picture>& pictures, std::string& error) {
     pictures.clear();
     if (!text_init(font_dir, error)) return false;
-    encoded first[2] = {encode(links_file, draw_links()), encode(font_file, draw_font())};
+    encoded drawn[picture_count];
+    drawn[links_picture] = encode(links_picture, draw_links());
+    drawn[font_picture] = encode(font_picture, draw_font());
     text_done();
 
-    encoded screens[screen_pictures];
-    std::atomic<int> next{0};
+    std::atomic<int> next{first_screen_picture};
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < count; i++)
         helpers.emplace_back(draw_screens, std::cref(disk), std::cref(font_dir), std::ref(next),
-                             screens);
-    draw_screens(disk, font_dir, next, screens);
+                             drawn);
+    draw_screens(disk, font_dir, next, drawn);
     for (std::thread& t : helpers) t.join();
 
-    for (int i = 0; i < 2 + screen_pictures; i++) {
-        encoded& e = i < 2 ? first[i] : screens[i - 2];
-        if (!e.error.empty()) {
-            error = e.error;
+    for (int i = 0; i < picture_count; i++) {
+        if (!drawn[i].error.empty()) {
+            error = drawn[i].error;
             pictures.clear();
             return false;
         }
-        const char* name = i == 0 ? links_file : i == 1 ? font_file : screen_files[i - 2];
-        pictures.push_back({name, std::move(e.gif)});
+        pictures.push_back({picture_names[i], std::move(drawn[i].gif)});
     }
     return true;
 }
